The wow and flutter panel ties its curve to knobs by position, so reordering or inserting a knob silently feeds the display wrong values or leaves a knob's changes unnoticed. Make both independent of knob order, with the panel behaving as it does today.

The panel relies on the order of its addKnob calls in two places. The constructor loop starts at index 1, because the knob at index 0 is Wow Spd, which does not affect the picture. wowFlutterShape then reads knobs 1, 2 and 3 as Wow Dep, Fltr Spd and Fltr Dep. A comment there warns that reordering the calls means changing the numbers too, but nothing enforces it, and the loop carries the same assumption without that warning.

Every knob already has a stable identity, the letter passed to addKnob, and ModPanelFrame offers knobFor, which returns the knob of a letter or nullptr. I use that lookup in both places. Naming the indices would be a smaller step, but it would keep the coupling to the order. Bare letters repeated in three places would work, yet a mistyped one would make knobFor return nullptr and crash at run time. Named constants shared by the addKnob calls, the loop and wowFlutterShape turn a misspelled name into a compile error. The letters themselves must stay d, e and f, because they also begin the property names of the stored settings.

With the knobs at their defaults, wowFlutterShape returns 0.5, 0.5 and 0.1 both now and after the change. The difference appears once the order changes. If the Wow Dep call moves ahead of Wow Spd, the present code returns 0.3, 0.5 and 0.1, because index 1 is then Wow Spd. The loop also wires Wow Spd to updatePath and leaves Wow Dep without a callback. Looking the knobs up by letter still gives 0.5, 0.5 and 0.1, and wires the three knobs that shape the curve.

The addKnob calls keep their order, labels, defaults and tooltips, so the layout should not move. A test should set the three knobs to distinct values and check each field of the returned Shape. It should also check that changing any of the three rebuilds the curve, while changing Wow Spd does not; the display's curveBuilds counter is probably enough to observe that.

@@ -8,18 +8,24 @@
 
 #include "ModPanelTexts.h"
 
+namespace
+{
+// The knobs the curve is drawn from. The letters also name the stored settings.
+constexpr char wowDepthLetter = 'd', flutterSpeedLetter = 'e', flutterDepthLetter = 'f';
+} // namespace
+
 FX_WowFlutterPnl::FX_WowFlutterPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : ModPanelFrame (id, std::move (t), tree, um, md, ".fxwf", 148), display (md, id)
 {
     using namespace qx::modtext;
     addAndMakeVisible (display);
     addKnob ({ 'c', "Wow Spd", 0.3f, "Sets the wow speed.", false, [] (double v) { return plainHundred (v); } });
-    addKnob ({ 'd', "Wow Dep", 0.5f, "Sets the wow depth.", false, [] (double v) { return percent (v); } });
-    addKnob ({ 'e', "Fltr Spd", 0.5f, "Sets the flutter speed.", false, [] (double v) { return plainHundred (v); } });
-    addKnob ({ 'f', "Fltr Dep", 0.1f, "Sets the flutter depth.", false, [] (double v) { return percent (v); } });
+    addKnob ({ wowDepthLetter, "Wow Dep", 0.5f, "Sets the wow depth.", false, [] (double v) { return percent (v); } });
+    addKnob ({ flutterSpeedLetter, "Fltr Spd", 0.5f, "Sets the flutter speed.", false, [] (double v) { return plainHundred (v); } });
+    addKnob ({ flutterDepthLetter, "Fltr Dep", 0.1f, "Sets the flutter depth.", false, [] (double v) { return percent (v); } });
     // The wow speed does not change the picture.
-    for (size_t i = 1; i < knobs.size(); ++i)
-        knobs[i]->knob.onValueChange = [this] { display.updatePath(); };
+    for (const char letter : { wowDepthLetter, flutterSpeedLetter, flutterDepthLetter })
+        knobFor (letter)->knob.onValueChange = [this] { display.updatePath(); };
     shownWhileOn.push_back (&display);
     enabledWhileOn.push_back (&display);
     finishConstruction();
@@ -48,10 +54,8 @@
 
 WowFlutterDispOwner::Shape FX_WowFlutterPnl::wowFlutterShape() const
 {
-    // The indices follow the order of the addKnob calls: 1 is Wow Dep, 2 Fltr Spd, 3 Fltr Dep.
-    // Reordering those calls means changing these numbers too.
-    auto value = [this] (size_t i) { return (float) knobs[i]->knob.getValue(); };
-    return { value (1), value (2), value (3) };
+    auto value = [this] (char letter) { return (float) knobFor (letter)->knob.getValue(); };
+    return { value (wowDepthLetter), value (flutterSpeedLetter), value (flutterDepthLetter) };
 }
 
 void FX_WowFlutterPnl::layoutContent (juce::Rectangle<int> content)
